The notification centre tests that make several posts repeat the same steps by hand: clear the shared log, post a few names with null data, compare the log. Several also set an action on a recorder, post once and then have to remember to take the action away. A forgotten clear or reset makes a later comparison misleading, and one long test compares an ever-growing log, so a failure does not show which post caused it.

Express these steps once and have those tests use them, so that they read as action and expected calls. Keep every existing check at least as strict.

The multi-step tests in this fixture share one log between the recorders a, b and c, and nothing empties that log between steps except the test itself. DuplicatesAreCalledInPlaceAndRemovedTogether shows the pattern best: it calls log.clear(), changes the registrations, posts "N" and "Other" with nullptr, and compares the log. It does this twice in a row, and the same sequence comes back in the tests about queued removals, about the centre being off, about the allowed and blocked sets, and about the throwing observer.

The cost is more than length. If a new step is added and the clear is forgotten, the comparison contains calls from an earlier step, and the author has to work out whether the centre or the test is wrong. The clear also stands apart from the posts it belongs to. In AllowedAndBlockedSets it comes before Disable(), and in the throwing test it comes before RemoveObserver(&a), so the reader has to connect it with a post further down.

RememberedLookUpsFollowTheTextAndTheMap takes the other route and never clears. Its expected list grows from "a:Changed" to "a:Changed", "b:Deleted" and finally "a:Changed", "b:Deleted", "c:Other". That last comparison covers the post after the removal of b, the post of "Changed" after the removal of a, and the loop over six names. All of those are judged together.

Suppose the centre kept an outdated result for "Changed" after a was removed. Under the present lines, the final comparison sees "a:Changed", "b:Deleted", "a:Changed", "c:Other" against an expected list of three entries, and the reader has to guess which post produced the extra call. With each step compared alone, the post of "Changed" yields "a:Changed" where an empty list is expected, and the failing line is the one for that step.

So I add a fixture function, CallsFrom, which takes the names, clears the log, posts each name with null data and returns the log. The clear and the posts become inseparable, and the expectation sits on the same line. For the second step of the duplicates test, CallsFrom({"N", "Other"}) must equal "b:N", "a:Other", which is the same list the present lines expect after their manual clear.

The names are passed as a std::initializer_list of const char*, not as strings. This matters for the look-up test, where the same buffer first holds "Changed" and then "Deleted" at an unchanged address. A std::string parameter would copy the text and post from another address, and the test would no longer exercise a reused pointer. With const char* the buffer decays to its own address, and that address reaches PostNotification. The standard header initializer_list becomes a direct include, since the fixture now names the type itself.

The second repeated piece is the action. Three tests assign b.action, post "N" and set b.action back to nullptr before the next step. The self-removal test even needs a comment explaining that, without the reset, b would remove and post again and log an extra "c:Inner". I put this into PostWithAction, which installs the action, posts the name once and takes the action away. The note about the reset then belongs at the function.

ObserverAddedDuringPostIsCalledInThatPost gains more than brevity from this. Its action sets a.action to nullptr as its first statement and then uses center. Assigning nullptr to a std::function destroys the stored closure, and here that closure is the one still running; its access to center goes through the captured this. It probably works with common library implementations, but the test should not rely on it. The list for "N" is a, b and then c, so a is called once and the action has no need to disarm itself. Resetting after the post is enough, and the expected log stays "a:N", "b:N", "c:N".

I leave PostWithAction without a return value. It does not clear the log either, because the two tests that check the log straight after it, self-removal and addition during a post, use it for their first post, when the log is still empty. In the other two tests that use it, the outer post is not compared today, and the following CallsFrom discards its entry before checking the names of interest. I do not want to widen the purpose by adding new expectations there.

Two tests do not suit PostWithAction. PostWhileOffLeavesEnclosingQueueAlone needs actions on a and b in the same post, and one line already resets both. The throwing test leaves the post through an exception, so a plain reset after the post would be skipped. I could make the reset run during unwinding, but one caller does not justify a guard object. Both tests keep their own reset and use CallsFrom for their later checks, and the comment on PostWithAction says that an exception leaves the action in place.

There is one trap in CallsFrom: calling it from inside an action would clear the log of the post under way. The nested posts in the actions therefore stay direct calls to center.PostNotification, as in the self-removal test, where "c:Inner" has to appear behind "b:N" in the same log. The comment on CallsFrom states this limit, because the misuse would look harmless and would quietly lose entries.

CallsFrom returns Log by value, so the alias has to be declared before the fixture and moves up from below it. The log member can then use the alias as well, which does not change its type, so the recorders still bind to it by reference. The order of the data members must stay as it is, because the log has to be built before the recorders and destroyed after them. I place the functions ahead of the data and keep the explaining comment next to the log.

I considered a helper for registrations too, since several tests add two or three observers in a row. I decide against it: AddObserver is part of what is being tested, its order is meaningful, and direct calls show it plainly. Clearing the log inside PostNotification through a wrapper around the centre would be worse, because nested posts would clear it as well.

No check may become weaker. Where the present lines use EXPECT_TRUE(log.empty()) after a clear, comparing with Log{} demands the same thing, and on failure it prints the unexpected entries instead of just false. In the look-up test the steps together still demand the old sequence: "a:Changed", nothing, "b:Deleted", nothing, nothing, and "c:Other" for the loop's six names. The two messages about the reused pointer and about the name nobody observed remain attached to their steps. Running the existing suite should be all the verification this needs, since no behaviour of the centre is touched.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,18 +43,35 @@
   std::vector<std::string>& m_log;
 };
 
+using Log = std::vector<std::string>;
+
 class NotificationCenterTest : public ::testing::Test {
  protected:
+  // Posts the names in turn with null data and returns the calls these posts caused, without
+  // anything logged before. Each pointer is posted as given, so a test can reuse a buffer. Not for
+  // use inside an action, where it would clear the log of the post under way.
+  Log CallsFrom(std::initializer_list<const char*> names) {
+    log.clear();
+    for (const char* name : names) center.PostNotification(name, nullptr);
+    return log;
+  }
+  // Posts the name once with null data while the recorder runs the action at each of its calls.
+  // The action is taken away after the post, so that the recorder only logs in later posts. An
+  // exception that leaves the post leaves the action in place.
+  void PostWithAction(const char* name, Recorder& recorder, std::function<void(const char*)> action) {
+    recorder.action = std::move(action);
+    center.PostNotification(name, nullptr);
+    recorder.action = nullptr;
+  }
+
   CNotificationCenter center;
   // Declared before the recorders that refer to it, so it is built before them and destroyed after
   // them.
-  std::vector<std::string> log;
+  Log log;
   Recorder a{"a", log};
   Recorder b{"b", log};
   Recorder c{"c", log};
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(NotificationCenterTest, DeliversPosterNameAndDataToExactNameOnly) {
   center.AddObserver("Changed", &a);
@@ -76,29 +94,26 @@
 TEST_F(NotificationCenterTest, RememberedLookUpsFollowTheTextAndTheMap) {
   center.AddObserver("Changed", &a);
   char buffer[16] = "Changed";
-  center.PostNotification(buffer, nullptr);
+  EXPECT_EQ(CallsFrom({buffer}), (Log{"a:Changed"}));
   // The address stays the same while the text changes. A look-up remembered by address alone would
   // call a again.
   std::snprintf(buffer, sizeof buffer, "Deleted");
-  center.PostNotification(buffer, nullptr);
-  EXPECT_EQ(log, (Log{"a:Changed"})) << "the same pointer holding another name";
+  EXPECT_EQ(CallsFrom({buffer}), Log{}) << "the same pointer holding another name";
 
   // The post before this one found no observer for "Deleted". That remembered empty result must
   // not outlive the addition.
   center.AddObserver("Deleted", &b);
-  center.PostNotification(buffer, nullptr);
-  EXPECT_EQ(log, (Log{"a:Changed", "b:Deleted"})) << "a name nobody observed when first asked";
+  EXPECT_EQ(CallsFrom({buffer}), (Log{"b:Deleted"})) << "a name nobody observed when first asked";
 
   center.RemoveObserverForName("Deleted", &b);
-  center.PostNotification(buffer, nullptr);
+  EXPECT_EQ(CallsFrom({buffer}), Log{});
   center.RemoveObserver(&a);
   // With no observer left, a post could end before any look-up, and an outdated result for
   // "Changed" would go unnoticed.
   center.AddObserver("Other", &c);  // the centre is not quiet
-  center.PostNotification("Changed", nullptr);
+  EXPECT_EQ(CallsFrom({"Changed"}), Log{});
   // More names than are remembered, then the first again.
-  for (const char* name : {"N1", "N2", "N3", "N4", "N5", "Other"}) center.PostNotification(name, nullptr);
-  EXPECT_EQ(log, (Log{"a:Changed", "b:Deleted", "c:Other"}));
+  EXPECT_EQ(CallsFrom({"N1", "N2", "N3", "N4", "N5", "Other"}), (Log{"c:Other"}));
 }
 
 // A literal posted by address finds what its text finds, before and after the map changes, and
@@ -134,21 +149,14 @@
   center.AddObserver("N", &b);
   center.AddObserver("N", &a);
   center.AddObserver("Other", &a);
-  center.PostNotification("N", nullptr);
-  EXPECT_EQ(log, (Log{"a:N", "b:N", "a:N"}));
-
-  log.clear();
+  EXPECT_EQ(CallsFrom({"N"}), (Log{"a:N", "b:N", "a:N"}));
+
   center.RemoveObserverForName("N", &a);
-  center.PostNotification("N", nullptr);
-  center.PostNotification("Other", nullptr);
-  EXPECT_EQ(log, (Log{"b:N", "a:Other"}));
-
-  log.clear();
+  EXPECT_EQ(CallsFrom({"N", "Other"}), (Log{"b:N", "a:Other"}));
+
   center.RemoveObserver(&a);
   center.RemoveObserver(&b);
-  center.PostNotification("N", nullptr);
-  center.PostNotification("Other", nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CallsFrom({"N", "Other"}), Log{});
 }
 
 // Adding null is accepted and does not keep the observers behind it from being called.
@@ -168,20 +176,14 @@
   // The list for "N" is a, b, a. The first a is called, then b asks for the removal of a. The
   // nested post skips a and calls c, and back in the outer post the third entry is skipped as
   // well.
-  b.action = [&](const char*) {
+  PostWithAction("N", b, [&](const char*) {
     center.RemoveObserver(&a);
     center.PostNotification("Inner", nullptr);  // a is already pending removal here
-  };
-  center.PostNotification("N", nullptr);
+  });
   EXPECT_EQ(log, (Log{"a:N", "b:N", "c:Inner"}));
 
-  log.clear();
-  // Without this the second round would remove and post again from inside b and log an extra
-  // "c:Inner".
-  b.action = nullptr;
-  center.PostNotification("N", nullptr);
-  center.PostNotification("Inner", nullptr);
-  EXPECT_EQ(log, (Log{"b:N", "c:Inner"}));
+  // b has no action any more, so "c:Inner" comes from the second of these posts alone.
+  EXPECT_EQ(CallsFrom({"N", "Inner"}), (Log{"b:N", "c:Inner"}));
 }
 
 // The queued removal covers a under every name, and adding a under one name cancels it as a whole.
@@ -189,48 +191,34 @@
 TEST_F(NotificationCenterTest, RemoveThenAddDuringPostCancelsTheQueuedRemoval) {
   center.AddObserver("First", &a);
   center.AddObserver("N", &b);
-  b.action = [&](const char*) {
+  PostWithAction("N", b, [&](const char*) {
     center.RemoveObserver(&a);
     center.AddObserver("Second", &a);
-  };
-  center.PostNotification("N", nullptr);
-  b.action = nullptr;
-  log.clear();
-  center.PostNotification("First", nullptr);
-  center.PostNotification("Second", nullptr);
-  EXPECT_EQ(log, (Log{"a:First", "a:Second"}));
+  });
+  EXPECT_EQ(CallsFrom({"First", "Second"}), (Log{"a:First", "a:Second"}));
 }
 
 TEST_F(NotificationCenterTest, AddForNameQueuedForRemovalCancelsOnlyThatName) {
   center.AddObserver("N", &b);
   center.AddObserver("X", &a);
   center.AddObserver("Y", &a);
-  b.action = [&](const char*) {
+  PostWithAction("N", b, [&](const char*) {
     // This string is gone when the action returns, but the removal is carried out later, at the
     // end of the post. The queue therefore needs the text itself.
     std::string transient = "X";  // the queue must not keep this pointer
     center.RemoveObserverForName(transient.c_str(), &a);
     center.RemoveObserverForName("Y", &a);
     center.AddObserver("Y", &a);
-  };
-  center.PostNotification("N", nullptr);
-  b.action = nullptr;
-  log.clear();
-  center.PostNotification("X", nullptr);
-  center.PostNotification("Y", nullptr);
+  });
   // "X" reaches nobody because its removal stood. The addition for "Y" cancelled the removal and
   // also made a second registration, so a is called twice.
-  EXPECT_EQ(log, (Log{"a:Y", "a:Y"}));
+  EXPECT_EQ(CallsFrom({"X", "Y"}), (Log{"a:Y", "a:Y"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringPostIsCalledInThatPost) {
   center.AddObserver("N", &a);
   center.AddObserver("N", &b);
-  a.action = [&](const char*) {
-    a.action = nullptr;
-    center.AddObserver("N", &c);
-  };
-  center.PostNotification("N", nullptr);
+  PostWithAction("N", a, [&](const char*) { center.AddObserver("N", &c); });
   // A post walks the live list and not a copy: c was appended while a was being called and is
   // reached after b.
   EXPECT_EQ(log, (Log{"a:N", "b:N", "c:N"}));
@@ -249,15 +237,12 @@
   // Runs in the same outer post after the centre is on again, so just the pending removal keeps c
   // silent here.
   b.action = [&](const char*) { center.PostNotification("Inner", nullptr); };
-  center.PostNotification("N", nullptr);
-  EXPECT_EQ(log, (Log{"a:N", "b:N"}));  // c pending removal even after the dropped post
+  EXPECT_EQ(CallsFrom({"N"}), (Log{"a:N", "b:N"}));  // c pending removal even after the dropped post
 
   a.action = b.action = nullptr;
-  log.clear();
   // The outer post has ended and the removal has been carried out, so c stays silent in a later
   // post too.
-  center.PostNotification("Inner", nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CallsFrom({"Inner"}), Log{});
 }
 
 // While the centre is on, observers are served unless blocked. While it is off, they are not
@@ -269,18 +254,14 @@
   center.BlockObserver(nullptr);
   EXPECT_FALSE(center.IsObserverServed(&a));
   EXPECT_TRUE(center.IsObserverServed(&b));
-  center.PostNotification("N", nullptr);
-  EXPECT_EQ(log, (Log{"b:N"}));
-
-  log.clear();
+  EXPECT_EQ(CallsFrom({"N"}), (Log{"b:N"}));
+
   center.Disable();  // empties the sets
   EXPECT_FALSE(center.IsObserverServed(&a));
-  center.PostNotification("N", nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CallsFrom({"N"}), Log{});
   center.AllowObserver(&b);
   EXPECT_TRUE(center.IsObserverServed(&b));
-  center.PostNotification("N", nullptr);
-  EXPECT_EQ(log, (Log{"b:N"}));
+  EXPECT_EQ(CallsFrom({"N"}), (Log{"b:N"}));
 
   center.Enable();
   // The block on a was dropped when Disable emptied the sets, so turning the centre on again
@@ -318,12 +299,10 @@
   };
   EXPECT_THROW(center.PostNotification("N", nullptr), std::runtime_error);
   a.action = nullptr;
-  log.clear();
   center.RemoveObserver(&a);  // applied at once: no post is under way any more
   // Neither is called: a was removed just now, and the removal of b queued before the exception
   // holds as well.
-  center.PostNotification("N", nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CallsFrom({"N"}), Log{});
 }
 
 TEST(NotificationSuspendScope, DropsPostsAndOnlyOutermostScopeRestores) {
